Reading a user file costs more than it should in two common cases. A small file gets a block of at least 4096 bytes that is cut down afterwards, and even an empty file gets one. A file whose stated size is over the caller's limit is read right up to that limit, only to be refused as too large. Presets, scales and module descriptions go through this reader, so the waste adds up when many files are read. Please make both cases cheap. Contents, the bound on what is read and the tooLarge answer must stay as they are.

readUserFile sizes its first block as the larger of the stated size and 4096, capped at limit, which is maxBytes + 1 unless maxBytes is already SIZE_MAX. It then reads until a read returns 0 or limit is reached. That is correct, but it spends work in places where fstat has already supplied nearly everything the function needs.

The first waste is the 4096 floor. When the stated size is 300, the block is 4096 bytes, 300 of them are filled, and the block is resized to 300 at the end. That is an allocation plus a reallocation for one small file. An empty file gets the same 4096 bytes and fills none of them. Callers use this function for presets, the scales file and each bundle's moduleinfo.json, and many of those are probably small, so this is likely the usual case.

The second waste is the oversized file. Suppose maxBytes is 1048576 and the file states 50000000 bytes. The present lines allocate 1048577 bytes, read all of them, and only then find that the total passes maxBytes. Everything read is discarded, although a single byte at offset 1048576 would settle the question.

For the small file I drop the floor and allocate min(hinted, limit). With the 300-byte file the block is 300 bytes and the first read normally fills it. The existing look past a full block then returns 0, and the closing setSize is asked for the size the block already has. There are still two reads, as before, but one allocation and nothing to trim. For an empty file the block starts empty, the first read is already the look past the end, and no heap memory is used at all.

Without the floor, the look past a full block matters more, because a file that states size 0 but has content now starts there. Some system files behave that way. Today that look fetches one byte and then grows the block. I make it fetch up to 4096 bytes into a stack array, and grow only when something arrived. Take a file that states 0 and holds 3000 bytes, all delivered at once: the spare array receives 3000 bytes, the block becomes exactly 3000, and the next look returns 0. Growth still at least doubles the block, so a file that keeps growing does not cause a reallocation for every 4096 bytes.

The look has to respect the bound. It asks for min(spareBytes, limit - total), and the check just above it has already left the loop when total reaches limit, so the request is at least one byte and total cannot pass limit. With a file of exactly maxBytes bytes, the look asks for one byte, gets 0, and the file is accepted as it is now. The new block size is the larger of total * 2 and total + extra, capped at limit. Since extra is at most limit - total, the cap cannot make the block too small for the memcpy.

For the oversized file, the obvious shortcut is to return tooLarge as soon as hinted is greater than maxBytes. I do not want that, because the size is deliberately treated as a hint, and some file systems state a size that the content does not reach. Such a file may fit the limit and is accepted today. Instead I ask with pread for the one byte at offset maxBytes. If it exists, the file really is too large. If it does not, the function goes on to the ordinary read and judges by what arrives.

I choose pread because it leaves the read position at the start, so nothing has to be sought back before the ordinary read. The cast of the offset to off_t is safe: the call is made only when hinted, which comes from st_size, is greater than maxBytes. When maxBytes is SIZE_MAX that condition cannot hold. When maxBytes is 0, any file with content is refused from its first byte, which is the same status as today.

Two rare outcomes do change. If a region before the limit cannot be read but the byte at the limit can, the status becomes tooLarge where it would have been readError. If the file is truncated just after the check, it is still refused, although a full read might have found it small enough. In both cases the file held more than the limit when it was opened, so tooLarge is an honest answer. An error from pread itself counts as no byte found, and the normal read then reports whatever is wrong.

The pread is a third read that a signal can interrupt. The two reads in the loop each handle EINTR with a continue, which simply comes back to the same read with the same total. I put that repetition in one small template that all three share. A failure other than EINTR still reaches the same readError branch.

I also considered leaving out the final look when the block is filled to exactly the stated size. It would save one system call per file, but a file that grew after fstat would be silently cut short and reported as ok. The stack array costs 4096 bytes per call, which should be acceptable on any thread that does file work, so I keep the look and do not make the array bigger.

Tests should pin down statuses and bytes, not allocations. Useful sizes are 0, 300, 4096 and 4097 bytes under a generous limit, each compared byte for byte. Around the limit, a file of exactly maxBytes should be ok and one of maxBytes + 1 should be tooLarge with empty data, including with maxBytes at 0. On Linux, a file under /proc that states size 0 but has content would exercise growth from an empty block. A sparse file far larger than the limit is a cheap way to cover the early refusal.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
             ::close (fd);
     }
 };
+
+// The most that one look past a full block fetches; it is held on the stack.
+constexpr std::size_t spareBytes = 4096;
+
+// Repeats a read that a signal interrupted before it moved any byte.
+template <typename Read>
+ssize_t retryInterrupted (Read&& readOnce)
+{
+    ssize_t got = 0;
+    do
+        got = readOnce();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the file really holds a byte at the offset. The read position stays where it is, and
+// an error counts as no byte: the ordinary read that follows reports it.
+bool hasByteAt (int fd, std::size_t offset)
+{
+    char unused = 0;
+    return retryInterrupted ([&] { return ::pread (fd, &unused, 1, (off_t) offset); }) > 0;
+}
 } // namespace
 
 juce::String KvUserFileContents::asText() const
@@ -65,7 +88,18 @@
     // The size is only a hint (the file may grow while it is read): the bound is on what is read.
     const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     const auto hinted = info.st_size > 0 ? (std::size_t) info.st_size : (std::size_t) 0;
-    juce::MemoryBlock data (std::min (std::max (hinted, (std::size_t) 4096), limit), false);
+
+    // A file whose stated size passes the limit is refused on the evidence of the one byte just
+    // past it, without reading all that comes before. The size alone does not do: some file
+    // systems state more than the content reaches, and such a file is read like any other.
+    if (hinted > maxBytes && hasByteAt (handle.fd, maxBytes))
+    {
+        result.status = KvUserFileStatus::tooLarge;
+        return result;
+    }
+
+    // Exactly the hinted size: a file that keeps to it needs this one allocation, an empty one none.
+    juce::MemoryBlock data (std::min (hinted, limit), false);
     std::size_t total = 0;
 
     for (;;)
@@ -75,30 +109,32 @@
             if (total >= limit)
                 break;
 
-            // A full block is usually the whole file: a one-byte read tells, without growing (and
-            // copying) the block only to shrink it again.
-            char next = 0;
-            const auto probed = ::read (handle.fd, &next, 1);
+            // A full block is usually the whole file: a read into spare room tells, without growing
+            // (and copying) the block only to shrink it again. What it does find is kept, so a file
+            // that states no size is not fetched byte by byte.
+            char spare[spareBytes];
+            const auto wanted = std::min (spareBytes, limit - total);
+            const auto probed = retryInterrupted ([&] { return ::read (handle.fd, spare, wanted); });
             if (probed < 0)
             {
-                if (errno == EINTR)
-                    continue;
                 result.status = KvUserFileStatus::readError;
                 return result;
             }
             if (probed == 0)
                 break;
 
-            data.setSize (std::min (std::max (total * 2, total + 1), limit), false);
-            static_cast<char*> (data.getData())[total++] = next;
+            const auto extra = (std::size_t) probed;
+            data.setSize (std::min (std::max (total * 2, total + extra), limit), false);
+            std::memcpy (static_cast<char*> (data.getData()) + total, spare, extra);
+            total += extra;
             continue;
         }
 
-        const auto got = ::read (handle.fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
+        auto* const into = static_cast<char*> (data.getData()) + total;
+        const auto room = data.getSize() - total;
+        const auto got = retryInterrupted ([&] { return ::read (handle.fd, into, room); });
         if (got < 0)
         {
-            if (errno == EINTR)
-                continue;
             result.status = KvUserFileStatus::readError;
             return result;
         }
@@ -113,6 +149,7 @@
         return result;
     }
 
+    // Gives back room only when the file was shorter than its stated size, or grew while it was read.
     data.setSize (total, false);
     result.data = std::move (data);
     result.status = KvUserFileStatus::ok;
